Exporting large polygons and multi-part lines does far more work per vertex than it needs. Line and ring geometries grow one point at a time. Polygon rings and the parts of a line with several parts are then duplicated on the way into the GeoJSON output, and the first copy is never freed, so memory grows with every such export. Closed rings written to DXF and GPX also go through an extra full copy. Make building these geometries cheap for features with many vertices and free everything afterwards. The written files must stay exactly as they are today.

The cost sits in how a feature's vertices become OGR objects. `line_of` and `ring_of` start from an empty curve and call `addPoint` once per vertex, although the span already knows how many there are. Each call has to check, and from time to time extend, the curve's storage. How often that reallocates depends on the GDAL version, but none of it is needed when the final length is known before the first point goes in.

The second cost comes after the curve is built. In `geometry_of`, a polygon ring is created with `new OGRLinearRing(...)` and passed to `addRing`. That method clones its argument and leaves the original with the caller. The parts of a multi-part line go through `addGeometry`, which works the same way. Nothing keeps the pointer returned by `new`, so the original is never deleted. This is a wasted copy and also a leak that is as large as the geometry itself.

GeoJSON adds one more copy. `write_geojson` holds the finished geometry in a `unique_ptr` and calls `SetGeometry`, which duplicates it into the feature, as the comment there says. The original then lives only until the end of the iteration. GPX does the same with its local `route`. For polygons it also builds an `OGRLinearRing` first and converts that into an `OGRLineString`, which is another full copy. The DXF branch for polygons makes the same conversion through `closed`.

Take a polygon with one open ring of four corners A, B, C, D, exported to GeoJSON. Today `ring_of` makes five `addPoint` calls to reach A, B, C, D, A. `addRing` clones those five points, and `SetGeometry` clones them again with the polygon. That is three sets of five points, and the first one is never freed. With the new code the ring's length is set to five once, five `setPoint` calls fill it, and the same object moves into the polygon and then into the feature. There is one set of points, and it is freed with the feature.

The same arithmetic matters at survey size. An open ring of 100,000 vertices becomes 100,001 points. At two doubles per point this is 1,600,016 bytes of coordinates, left behind on every GeoJSON export of that ring for as long as the program runs. Afterwards nothing is left behind, and the ring's coordinates are written once into OGR storage of the right size before the driver reads them.

I put the construction in one template, `curve_of`, which is used for both `OGRLineString` and `OGRLinearRing`. It works out whether the first point must be repeated, calls `setNumPoints` with the final count, and then sets each point by index. I pass `FALSE` for the zeroing argument because every slot is overwritten straight away. OGR's `setPoints` could take the whole list in one call, but it expects separate x and y arrays or its own raw point type. Either I would fill temporary arrays, or I would rely on `core::Coord` having the same memory layout as an OGR type. The indexed loop needs neither.

The helpers now return `unique_ptr`, because ownership is the point of the change. `line_of` and `ring_of` keep their names and roles. A new `closed_line_of` gives a closed ring directly as a line string, so GPX and DXF no longer build a linear ring only to convert it. A smaller fix would delete the leaked originals after `addRing`. That would stop the leak but keep the clone, so it would solve only half of the problem.

For polygons I hand each ring over with `addRingDirectly`. OGR takes ownership only when it accepts the ring, so I release the `unique_ptr` only on `OGRERR_NONE`. A refused ring is then destroyed normally and left out of the polygon. That matches today's result, where the return value of `addRing` is ignored. Line parts go through `addGeometryDirectly`; a multilinestring always accepts a line string, so releasing the pointer at the call is safe there.

`SetGeometryDirectly` differs in one respect: it takes ownership even when it fails. Releasing the pointer in the call is therefore right in both GeoJSON and GPX, and the feature on the stack frees the geometry at the end of the iteration. The comment in `write_geojson` describes the copy and the `unique_ptr` that cleans up, so it has to be rewritten along with the code.

In the DXF branches I keep calling `add` with a geometry by reference, now by dereferencing the returned pointer. The temporary lives until the call has finished, so this is safe. `add` probably still copies the geometry into its own feature. I leave that as it is, because the function also serves entities other than lines and rings. What goes away there is the point-by-point growth and, for polygons, the conversion from ring to line string.

The closing rule must not shift. An open ring A, B, C becomes A, B, C, A, while A, B, C, A stays at four points. An empty span gives an empty curve, because the emptiness check comes before `front()` and `back()` are read. A single point counts as already closed and stays one point. Lines are never closed, since `line_of` passes `false`. The counts are converted to `int`, which is the index type OGR uses for its points anyway.

Nothing changes for callers: the export registry calls the three writers with the same arguments and gets the same files. A test should pin the output down by exporting an open ring, an already closed ring, a polygon with a hole and a line of two parts, and by checking the vertex count and order of each in GeoJSON, GPX and DXF. Running the GeoJSON case under a leak checker would cover the ownership side, which the contents of the file cannot show.

@@ -87,19 +87,32 @@
     return out;
 }
 
-OGRLineString line_of(std::span<const core::Coord> c) {
-    OGRLineString line;
-    for (const core::Coord& p : c) line.addPoint(p.x, p.y);
-    return line;
-}
-
-OGRLinearRing ring_of(std::span<const core::Coord> c) {
-    OGRLinearRing ring;
-    for (const core::Coord& p : c) ring.addPoint(p.x, p.y);
+// The points of `c` as an OGR curve. Its length is set once, before the points go in, so a ring of
+// many vertices does not grow point by point.
+template <typename Curve>
+std::unique_ptr<Curve> curve_of(std::span<const core::Coord> c, bool close) {
+    auto curve = std::make_unique<Curve>();
     // Closes an open ring by repeating its first point: A,B,C becomes A,B,C,A, while A,B,C,A stays
-    // as it is and an empty span gives an empty ring.
-    if (!c.empty() && c.front() != c.back()) ring.addPoint(c.front().x, c.front().y);
-    return ring;
+    // as it is and an empty span gives an empty curve.
+    const bool repeat_first = close && !c.empty() && c.front() != c.back();
+    // FALSE skips zeroing the new points, since every one of them is set below.
+    curve->setNumPoints(int(c.size()) + (repeat_first ? 1 : 0), FALSE);
+    for (std::size_t i = 0; i < c.size(); ++i) curve->setPoint(int(i), c[i].x, c[i].y);
+    if (repeat_first) curve->setPoint(int(c.size()), c.front().x, c.front().y);
+    return curve;
+}
+
+std::unique_ptr<OGRLineString> line_of(std::span<const core::Coord> c) {
+    return curve_of<OGRLineString>(c, false);
+}
+
+// A polygon's ring as a closed line string, for the formats that take rings as lines.
+std::unique_ptr<OGRLineString> closed_line_of(std::span<const core::Coord> c) {
+    return curve_of<OGRLineString>(c, true);
+}
+
+std::unique_ptr<OGRLinearRing> ring_of(std::span<const core::Coord> c) {
+    return curve_of<OGRLinearRing>(c, true);
 }
 
 // The feature as one OGR geometry: a polygon with its holes (several outer rings make a
@@ -112,9 +125,11 @@
     case core::GeometryKind::Polyline: {
         // A single-ring line stays a plain LineString. Only lines of several parts become a
         // MultiLineString.
-        if (core::ring_count(f) == 1) return std::make_unique<OGRLineString>(line_of(f.points()));
+        if (core::ring_count(f) == 1) return line_of(f.points());
         auto lines = std::make_unique<OGRMultiLineString>();
-        for (std::size_t i = 0; i < core::ring_count(f); ++i) lines->addGeometry(new OGRLineString(line_of(core::ring(f, i))));
+        // The multilinestring takes each part over instead of cloning it.
+        for (std::size_t i = 0; i < core::ring_count(f); ++i)
+            lines->addGeometryDirectly(line_of(core::ring(f, i)).release());
         return lines;
     }
     // Polygons leave the switch and are built below from their outer rings and holes.
@@ -125,8 +140,13 @@
     // outer ring is added first, because OGR takes a polygon's first ring as its exterior.
     for (const core::PolygonPart& part : core::polygon_parts(f)) {
         auto polygon = std::make_unique<OGRPolygon>();
-        polygon->addRing(new OGRLinearRing(ring_of(core::ring(f, part.outer))));
-        for (const std::size_t hole : part.holes) polygon->addRing(new OGRLinearRing(ring_of(core::ring(f, hole))));
+        const auto add_ring = [&](std::size_t index) {
+            std::unique_ptr<OGRLinearRing> ring = ring_of(core::ring(f, index));
+            // The polygon owns the ring only when it accepts it; a refused one is freed here.
+            if (polygon->addRingDirectly(ring.get()) == OGRERR_NONE) ring.release();
+        };
+        add_ring(part.outer);
+        for (const std::size_t hole : part.holes) add_ring(hole);
         polygons.push_back(std::move(polygon));
     }
     // One part gives a plain polygon. Several are moved into a multipolygon, and
@@ -246,17 +266,13 @@
             }
             case core::GeometryKind::Polyline:
                 // Each part of a line is its own polyline on "Lineas".
-                for (std::size_t r = 0; r < core::ring_count(f); ++r) add("Lineas", line_of(core::ring(f, r)));
+                for (std::size_t r = 0; r < core::ring_count(f); ++r) add("Lineas", *line_of(core::ring(f, r)));
                 break;
             case core::GeometryKind::Polygon:
                 // A polygon would be a filled HATCH; CAD wants each ring, holes too, as a
                 // closed polyline.
-                for (std::size_t r = 0; r < core::ring_count(f); ++r) {
-                    const OGRLinearRing closed = ring_of(core::ring(f, r));
-                    // Each ring is converted from a closed OGRLinearRing to a plain line string,
-                    // keeping the repeated first point.
-                    add("Poligonos", OGRLineString(closed));
-                }
+                for (std::size_t r = 0; r < core::ring_count(f); ++r)
+                    add("Poligonos", *closed_line_of(core::ring(f, r)));
                 break;
             }
         }
@@ -291,10 +307,9 @@
             OGRFeature feature(layer->GetLayerDefn());
             feature.SetField("id", f.id);
             feature.SetField("name", feature_name(f).toUtf8().constData());
-            // SetGeometry copies the geometry, and the unique_ptr frees the original at the end of
-            // the iteration.
-            const std::unique_ptr<OGRGeometry> geometry = geometry_of(f);
-            feature.SetGeometry(geometry.get());
+            // The feature takes the geometry over without a copy and frees it at the end of the
+            // iteration.
+            feature.SetGeometryDirectly(geometry_of(f).release());
             check(layer->CreateFeature(&feature), messages, path);
         }
     });
@@ -338,10 +353,11 @@
                 feature.SetField("name", feature_name(f).toUtf8().constData());
                 // Polygon rings are closed before becoming routes. Line parts are taken as they
                 // are.
-                const OGRLineString route = f.type == core::GeometryKind::Polygon
-                                                ? OGRLineString(ring_of(core::ring(f, r)))
-                                                : line_of(core::ring(f, r));
-                feature.SetGeometry(&route);
+                std::unique_ptr<OGRLineString> route = f.type == core::GeometryKind::Polygon
+                                                           ? closed_line_of(core::ring(f, r))
+                                                           : line_of(core::ring(f, r));
+                // The feature owns the route from here on, even if it cannot hold it.
+                feature.SetGeometryDirectly(route.release());
                 check(layer->CreateFeature(&feature), messages, path);
             }
         }
